An animation name that was never added is still playable, but the definition guessed for it has no events and no amplitude. With the default data, "attack_01" therefore lunges for 0.5 s without raising the "hit" event that "attack" has. A guessed animation should take the events and amplitude of an added definition with the same motion, preferring the one whose name starts most like the requested name. It should keep its default duration, with event times scaled to fit. Names that only match the generic motion should stay without events.

Resolve has two outcomes today. If Find matches the name exactly, the caller gets a copy of the added definition. Otherwise it builds a SkeletonAnimationDef from GuessMotion and DefaultDuration, with amplitude 0 and an empty event list. The second outcome looks right on screen, because the sprite lunges or sinks, but anything driven by animation events stays silent. The comment above Resolve admits this for "attack_01".

This matters because freely chosen names are a normal case for this class. SkeletonData.h gives "Idle", "attack_01" and "Dead" as names that visuals use, and the monster and pet assets build their data with CreateDefault, which adds only the plain lowercase names. A visual that asks for "attack_01" therefore falls into the guessed branch, and the "hit" event at 0.25 s that CreateDefault puts on "attack" never reaches it. The information exists in the same object; Resolve just does not look at it.

The smallest remedy would be to put a fixed "hit" event into guessed attacks. I reject that because it hard-codes one event name and ignores whatever a particular skeleton has defined. Adding more spellings to CreateDefault would not help either, since the set of names is open. Borrowing from an added definition with the same motion uses data that the skeleton's author has already supplied, and it works for attacks, deaths and moves alike.

When several definitions share a motion, I need a rule for choosing one. Taking the first would give "attack_heavy_2" the events of "attack" even when "attack_heavy" exists. I compare the leading characters of the lowercased names and take the definition with the longest shared prefix. On a tie the earlier definition stays, because only a strictly longer prefix replaces it, so the result is deterministic. If no name shares a prefix, the first definition with the motion still serves: an added "shoot" with the Attack motion can lend its events to "attack_01".

Generic has to be excluded. GuessMotion returns it when none of its words match, so two generic animations have nothing in common beyond being unrecognised. An unknown "spin" should not raise the events of an added "open_chest". The helper returns no definition for Generic, and such a name keeps amplitude 0 and an empty event list. The same result holds when nothing with the guessed motion has been added, so an empty SkeletonData behaves as it does now.

Duration is the delicate part. The header promises a default duration for a name that was not added, so I keep DefaultDuration and do not copy the lender's duration. The event times then have to be scaled by the ratio of the two durations, because an event halfway through a long swing should stay halfway through a short one. Copying the times unchanged could put an event after the end of the guessed animation. If the lender's duration is zero or negative, the ratio is meaningless, so I leave the times as they are and avoid the division.

AddEvent keeps events sorted by time, and its comment says that playback relies on that order. Multiplying each time by the same positive factor preserves the order, and ties stay in the order in which they were added, so no new sort is needed. The events are copied whole, which means that their Int, Float and String values come along with the name. Amplitude can be copied directly, because both definitions have the same motion and the value therefore means the same thing for both.

With the default data, Resolve("attack_01") now gives Attack, 0.5 s, amplitude 0 and no events. Afterwards it gives the same motion, duration and amplitude, plus "hit" at 0.25 s, since the scale is 0.5 / 0.5 = 1. For a second case, suppose a skeleton has "attack" and also an "attack_heavy" of 1.0 s with amplitude 20 and "hit" at 0.8 s. Resolve("Attack_Heavy_2") currently returns 0.5 s, amplitude 0 and no events. Afterwards "attack_heavy" wins with 12 shared characters against 6, so the result is 0.5 s, amplitude 20 and "hit" at 0.4 s.

GuessMotion already lowercases its input with the unsigned char cast that std::tolower needs. The prefix comparison needs the same conversion, so I move it into one file-local function that both places call, and the word tests keep their order. The helpers go into an anonymous namespace, because they need only the public fields of SkeletonAnimationDef and the header can stay as it is. The comments on Add and Resolve need updating too: replacing a definition now also affects the names that borrow from it.

A test should pin down the "attack_01" event, the choice of the longer prefix regardless of case, the scaled time and the borrowed amplitude. It should also check that a generic name gets no events even when another Generic definition has some, and that an exact match comes back unscaled. One consequence still has to be checked: code that reacts to "hit" will now probably react for attack variants as well. That is the purpose of the change, but any caller that compensates for the missing event itself would then act twice.

@@ -1,14 +1,53 @@
 /*
  * Stores animation definitions by name and supplies one for names that were never added. Resolve
  * tries Find first and otherwise builds a definition from GuessMotion and DefaultDuration, so a
- * caller always gets something playable.
+ * caller always gets something playable. A built definition borrows its events and amplitude from
+ * an added one with the same motion, if there is any.
  */
 #include "platform/anim/SkeletonData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+std::size_t SharedPrefixLength(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The definition a guessed one borrows from: same motion, and the longest common start of the name
+// ignoring case; the earliest added wins a tie. Generic only means that no word was recognised, so
+// those animations are unrelated and lend each other nothing.
+const SkeletonAnimationDef* FindLender(const std::vector<SkeletonAnimationDef>& animations,
+                                       std::string_view name, SkeletonMotion motion) {
+  if (motion == SkeletonMotion::Generic) return nullptr;
+  const std::string wanted = ToLower(name);
+  const SkeletonAnimationDef* best = nullptr;
+  std::size_t bestLength = 0;
+  for (auto& a : animations) {
+    if (a.Motion != motion) continue;
+    const std::size_t length = SharedPrefixLength(wanted, ToLower(a.Name));
+    if (!best || length > bestLength) {
+      best = &a;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SkeletonAnimationDef& SkeletonAnimationDef::AddEvent(float time, std::string name) {
   SkeletonEventData e;
@@ -22,8 +61,9 @@
   return *this;
 }
 
-// Replacing a definition also drops its events and amplitude. The returned reference is good for
-// chaining AddEvent, but a later Add may move the vector's storage and invalidate it.
+// Replacing a definition also drops its events and amplitude, so names that borrow them from it in
+// Resolve lose them too. The returned reference is good for chaining AddEvent, but a later Add may
+// move the vector's storage and invalidate it.
 SkeletonAnimationDef& SkeletonData::Add(std::string name, float duration, SkeletonMotion motion) {
   for (auto& a : _animations) {
     if (a.Name == name) {
@@ -44,9 +84,7 @@
 // Matches substrings in a fixed order and the first match wins: "Dead" gives Die, while "walk_hit"
 // gives Hit because that test comes before Move.
 SkeletonMotion SkeletonData::GuessMotion(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = ToLower(name);
   auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
   if (has("idle")) return SkeletonMotion::Idle;
   if (has("attack")) return SkeletonMotion::Attack;
@@ -68,17 +106,26 @@
   return 1.f;
 }
 
-// A guessed definition has no events: with the default data, "attack_01" lunges for 0.5 s but
-// doesn't raise the "hit" event that "attack" has.
+// A guessed definition keeps the default duration and borrows events and amplitude: with the
+// default data, "attack_01" lunges for 0.5 s and raises the "hit" event that "attack" has.
 SkeletonAnimationDef SkeletonData::Resolve(std::string_view name) const {
   if (const SkeletonAnimationDef* found = Find(name)) return *found;
   SkeletonMotion motion = GuessMotion(name);
-  return SkeletonAnimationDef{std::string(name), DefaultDuration(motion), motion, 0, {}};
+  SkeletonAnimationDef guessed{std::string(name), DefaultDuration(motion), motion, 0, {}};
+  if (const SkeletonAnimationDef* lender = FindLender(_animations, name, motion)) {
+    guessed.Amplitude = lender->Amplitude;
+    guessed.Events = lender->Events;
+    // Events stay at the same fraction of the animation. One common factor keeps them sorted.
+    const float scale = lender->Duration > 0 ? guessed.Duration / lender->Duration : 1.f;
+    for (auto& e : guessed.Events) e.Time *= scale;
+  }
+  return guessed;
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::CreateDefault(std::string name) {
   auto data = std::make_shared<SkeletonData>(std::move(name));
   data->Add("idle", 1.2f, SkeletonMotion::Idle);
+  // Resolve also lends this event to attack names that were not added, such as "attack_01".
   data->Add("attack", 0.5f, SkeletonMotion::Attack).AddEvent(0.25f, "hit");
   data->Add("hit", 0.3f, SkeletonMotion::Hit);
   data->Add("die", 0.8f, SkeletonMotion::Die);
